When FetchTrackingData fails, it repeats the call at once, so all its attempts can be used up during one short server hiccup. It also works through the remaining attempts after the caller has set the endpoint's cancel flag, although nobody wants the answer any more. Please make the retries leave the server a short, growing pause, and make them stop soon after cancellation, including during such a pause.

FetchOverlays and QueryShipmentWindow should also report an exception from outside the HvException family as a failed result, as FetchTrackingData already does. Trace texts and the number of attempts for uncancelled callers stay as they are.

The loop in FetchTrackingData makes up to `attempts` calls and starts the next one as soon as the previous one has failed. The comment inside the try block says so itself: there is no wait between attempts. This only helps against faults that vanish within the duration of one failed call. If the server refuses quickly, for instance while it restarts, three attempts end almost together and the caller gets the error even though the server may be back a moment later.

The second weakness is cancellation. HvServiceEndpoint carries a `cancel` pointer to an atomic flag that another thread may set, and a call under way then ends at once. The loop never looks at that flag. A cancelled call is a failure like any other to it, so it starts the next attempt, which is cancelled in turn, until `attempts` is used up. That costs little today because the calls end quickly, but with pauses between the attempts it would hold the thread for the whole waiting time. Pauses and cancellation therefore have to be handled together.

The third point is an inconsistency between the two places that turn exceptions into an OverlayResult. CallCatching handles HvHttpException and HvException and lets everything else through. FetchTrackingData has its own, longer list of handlers, ending in a catch-all that stores "Unknown exception." in the error. A std::bad_alloc raised during a call is thus an error result from FetchTrackingData but an exception from FetchOverlays and QueryShipmentWindow, which go through CallCatching. Nothing about these functions justifies the difference.

I want one translation of exceptions, used by all three functions. CallCatching is the natural place, since it already makes exactly one call. What it lacks is the kind of failure, because FetchTrackingData words its trace line differently for an HTTP failure, another web failure, a generic failure and an unknown one. The message and httpStatus alone do not separate these: an HvHttpException may carry status 0, and a plain HvWebException has no status at all. So CallCatching returns a CallOutcome, which holds the OverlayResult together with a CallFailure value. Both types stay in an unnamed namespace, and the public OverlayResult keeps its fields.

An alternative would be to leave the handlers in FetchTrackingData and put the pause after them. That is a smaller change, but it keeps two lists of handlers that have already drifted apart, and the retry decision would sit at the end of a long try statement. With the translation moved out, the loop body is short enough to show the whole policy: call, return on success, trace, then stop or wait.

For the pause I choose 250 milliseconds after the first failure and double it each time, up to a limit of 2000 milliseconds. With the default of three attempts there are two pauses, 250 and 500 milliseconds, so a load that fails completely takes 750 milliseconds longer than its calls. That is enough for a brief fault to pass and still short for somebody waiting for a chart. The limit only matters to a caller that asks for six or more attempts. There is no pause after the final attempt, because nothing follows it.

The wait cannot be one long sleep, because cancellation would then go unnoticed until the sleep ends. The flag is a std::atomic<bool> owned by somebody else, and I have no promise that whoever sets it also notifies waiters, so blocking on the atomic is not safe. WaitBeforeRetry therefore sleeps in slices of at most 50 milliseconds and checks the flag before each slice. It measures against a steady_clock deadline, so slices that oversleep do not add up and a change of the system time has no effect. A null `cancel` pointer simply means that the wait always runs to its end.

I deliberately do not check the flag before the first call. If it is already set at that point, the call still starts, ends at once and supplies its own error text. Returning before any call would give ok false with an empty error, which today happens only when `attempts` is zero or less. After a failure the flag is checked straight away, and a set flag makes that attempt the last one. If the flag is set during a pause, the caller gets the error of the attempt before the pause. A call that succeeds is returned even if the flag was set meanwhile, since the data is there.

Take a caller with `attempts` 3 and a server that answers HTTP 503 for the next 600 milliseconds, with calls that take almost no time. Under the present lines all three calls fall into that window. The trace shows attempts 0, 1 and 2 with response 503, and the result has ok false and httpStatus 503. Under the new lines the calls start at roughly 0, 250 and 750 milliseconds. The first two are traced exactly as before, the third succeeds, and the result has ok true with httpStatus 0, because each attempt replaces the whole outcome.

Now take the same caller with the flag set while the first call is running. Today that call fails, two more are started and cancelled, and three failures are traced. With the new lines the first failure is traced as attempt 0, the flag is found set, and the function returns that error without a second call or any pause. If the flag is set 100 milliseconds into the first pause instead, the function returns within about 50 milliseconds of it.

The trace texts move into TraceFailure unchanged, including the two spaces before "Response" and attempt numbers that count from 0. An answer that arrives but holds no usable overlays is traced as a generic exception today, so CallCatching marks it kGeneric. An unknown exception is still traced only on the final attempt. That now includes an attempt made final because the flag is already set when it fails. An unknown exception followed by cancellation during the pause stays untraced, which I accept, since the caller gave up and still receives the error text.

Some behaviour has to remain as it is. With `attempts` zero or less the default result is returned without a call. The range sent to the server is the same: OverlayEndKey is now applied once before the loop, because each attempt asks for the same end key. I also leave alone which failures are retried. One could argue that a 404 is not worth repeating, but callers may count on their number of attempts, and that is a separate decision.

The added waiting matters to whoever runs FetchTrackingData. The chart window passes 3 attempts, and it probably does so from a worker thread, since the calls themselves already block. That still has to be checked, because 750 milliseconds on the interface thread would be noticeable. For FetchOverlays and QueryShipmentWindow no time is added; the only difference is that an unexpected exception now arrives as a failed result with "Unknown exception." as its error.

A test should use a server that fails twice and then answers, and check for ok true, three calls and at least 750 milliseconds elapsed. A second test should set the cancel flag before the call and expect one traced failure and a return without a pause. A third should set it from another thread during the first pause and check that no second request arrives. The trace lines of three plain failures should be compared word for word, as they are the part most easily damaged by moving them.

@@ -2,15 +2,21 @@
  * Turns the answer of the web application's "GetOverlays" call into TrackingOverlay records, and
  * then into the TrackingItem the chart keeps. CallGetOverlays sends one request and hands its
  * return value to ParseOverlays, which calls PropertyList for each of the four property arrays.
- * CallCatching and FetchTrackingData turn the HvException family into an OverlayResult, and
- * FetchTrackingData also retries. FetchOverlays and FetchTrackingData widen the last key to the
+ * CallCatching turns every exception of one call into a failed CallOutcome, on which
+ * FetchOverlays, FetchTrackingData and QueryShipmentWindow all rely. FetchTrackingData also
+ * retries, with a growing pause between attempts, and stops once the endpoint's cancel flag is
+ * set. FetchOverlays and FetchTrackingData widen the last key to the
  * end of its day with OverlayEndKey, while QueryShipmentWindow asks for whole days around a given
  * time through DayKey. MakeTrackingItem works only on a parsed overlay and makes no call.
  */
 #include "chart/overlays.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include "common/trace.h"
 #include "hvlib/web/hv_web_exception.h"
@@ -20,6 +26,13 @@
 using namespace HvSystem;
 
 namespace {
+
+// The pause FetchTrackingData makes after its first failed attempt. Each further pause is twice
+// as long as the one before, up to kLongestRetryPause.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
 
 // A missing value yields an empty string, so an absent name or value never stops parsing.
 std::string Text(const HvObjectPtr& o) {
@@ -141,6 +154,21 @@
 
 namespace {
 
+// How a call failed; FetchTrackingData words its trace line after it.
+enum class CallFailure {
+    kNone,
+    kHttp,     // HvHttpException
+    kWeb,      // any other HvWebException
+    kGeneric,  // any other HvException, or an answer without usable overlays
+    kUnknown,  // an exception from outside the HvException family
+};
+
+// One call as CallCatching reports it. The default value stands for no call at all.
+struct CallOutcome {
+    OverlayResult result;
+    CallFailure failure = CallFailure::kNone;
+};
+
 // Throws the HvException family; `endKey` is sent as given.
 OverlayResult CallGetOverlays(const HvWeb::HvServiceEndpoint& endpoint,
                               const std::string& instanceId, const std::string& startKey,
@@ -165,70 +193,111 @@
     return r;
 }
 
-OverlayResult CallCatching(const HvWeb::HvServiceEndpoint& endpoint, const std::string& instanceId,
-                           const std::string& startKey, const std::string& endKey) {
+// Makes one call and lets no exception of it through: each becomes a result with ok false and the
+// error set.
+CallOutcome CallCatching(const HvWeb::HvServiceEndpoint& endpoint, const std::string& instanceId,
+                         const std::string& startKey, const std::string& endKey) {
+    CallOutcome outcome;
     try {
-        return CallGetOverlays(endpoint, instanceId, startKey, endKey);
+        outcome.result = CallGetOverlays(endpoint, instanceId, startKey, endKey);
+        if (!outcome.result.ok) outcome.failure = CallFailure::kGeneric;
     } catch (const HvWeb::HvHttpException& e) {
-        OverlayResult r;
-        r.error = e.Message();
-        r.httpStatus = e.Status();
-        return r;
+        outcome.failure = CallFailure::kHttp;
+        outcome.result.error = e.Message();
+        outcome.result.httpStatus = e.Status();
+    } catch (const HvWeb::HvWebException& e) {
+        outcome.failure = CallFailure::kWeb;
+        outcome.result.error = e.Message();
     } catch (const HvException& e) {
-        OverlayResult r;
-        r.error = e.Message();
-        return r;
-    }
+        outcome.failure = CallFailure::kGeneric;
+        outcome.result.error = e.Message();
+    } catch (...) {
+        outcome.failure = CallFailure::kUnknown;
+        outcome.result.error = "Unknown exception.";
+    }
+    return outcome;
 }
 
 }  // namespace
 
 OverlayResult FetchOverlays(const HvWeb::HvServiceEndpoint& endpoint, const std::string& instanceId,
                             const std::string& firstKey, const std::string& lastKey) {
-    return CallCatching(endpoint, instanceId, firstKey, OverlayEndKey(lastKey));
-}
+    return CallCatching(endpoint, instanceId, firstKey, OverlayEndKey(lastKey)).result;
+}
+
+namespace {
+
+bool IsCancelled(const HvWeb::HvServiceEndpoint& endpoint) {
+    return endpoint.cancel != nullptr && endpoint.cancel->load();
+}
+
+// Sleeps for `pause` and returns true, or returns false once the endpoint's cancel flag is set.
+// The flag is polled, because whoever sets it need not notify a waiting thread.
+bool WaitBeforeRetry(const HvWeb::HvServiceEndpoint& endpoint, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + pause;
+    while (!IsCancelled(endpoint)) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+    }
+    return false;
+}
+
+// `attempt` counts from 0; `last` tells that no further attempt follows.
+void TraceFailure(const CallOutcome& outcome, int attempt, bool last) {
+    const char* error = outcome.result.error.c_str();
+    switch (outcome.failure) {
+        case CallFailure::kNone:
+            break;
+        case CallFailure::kHttp:
+            TraceF("Unable to get tracking data. Attempt %d.  Response: %ld. Error %s", attempt,
+                   static_cast<long>(outcome.result.httpStatus), error);
+            break;
+        case CallFailure::kWeb:
+            TraceF("Unable to get tracking data. Attempt %d. CInternetException: %s", attempt,
+                   error);
+            break;
+        case CallFailure::kGeneric:
+            TraceF("Unable to get tracking data. Attempt %d. Generic Exception: %s", attempt,
+                   error);
+            break;
+        case CallFailure::kUnknown:
+            // Unknown exceptions are traced only on the final attempt; earlier ones pass silently.
+            if (last) Trace("Unable to get tracking data. Unknown exception.");
+            break;
+    }
+}
+
+}  // namespace
 
 OverlayResult FetchTrackingData(const HvWeb::HvServiceEndpoint& endpoint,
                                 const std::string& instanceId, const std::string& firstKey,
                                 const std::string& lastKey, int attempts) {
     TraceF("Requesting tracking info i=%s, s=%s, e=%s", instanceId.c_str(), firstKey.c_str(),
            lastKey.c_str());
-    OverlayResult r;
+    const std::string endKey = OverlayEndKey(lastKey);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    // With attempts of zero or less no call is made, and the default result (ok false, empty
+    // error) is returned.
+    CallOutcome outcome;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        // Reset on each attempt so a status or error from an earlier try does not leak into a
-        // later one; after the last failure the caller gets that attempt's error. With attempts of
-        // zero or less no call is made, and the default result (ok false, empty error) is
-        // returned.
-        r = OverlayResult();
-        try {
-            // Attempts follow each other at once, with no wait between them.
-            r = CallGetOverlays(endpoint, instanceId, firstKey, OverlayEndKey(lastKey));
-            if (r.ok) {
-                TraceF("Got %d tracking info instances", static_cast<int>(r.overlays.size()));
-                return r;
-            }
-            TraceF("Unable to get tracking data. Attempt %d. Generic Exception: %s", attempt,
-                   r.error.c_str());
-        } catch (const HvWeb::HvHttpException& e) {
-            r.error = e.Message();
-            r.httpStatus = e.Status();
-            TraceF("Unable to get tracking data. Attempt %d.  Response: %ld. Error %s", attempt,
-                   static_cast<long>(e.Status()), r.error.c_str());
-        } catch (const HvWeb::HvWebException& e) {
-            r.error = e.Message();
-            TraceF("Unable to get tracking data. Attempt %d. CInternetException: %s", attempt,
-                   r.error.c_str());
-        } catch (const HvException& e) {
-            r.error = e.Message();
-            TraceF("Unable to get tracking data. Attempt %d. Generic Exception: %s", attempt,
-                   r.error.c_str());
-        } catch (...) {
-            r.error = "Unknown exception.";
-            // Unknown exceptions are traced only on the final attempt; earlier ones pass silently.
-            if (attempt + 1 == attempts) Trace("Unable to get tracking data. Unknown exception.");
+        // Replaced as a whole on each attempt, so a status or error from an earlier try does not
+        // leak into a later one; after the last failure the caller gets that attempt's error.
+        outcome = CallCatching(endpoint, instanceId, firstKey, endKey);
+        if (outcome.result.ok) {
+            TraceF("Got %d tracking info instances",
+                   static_cast<int>(outcome.result.overlays.size()));
+            break;
         }
-    }
-    return r;
+        // The cancel flag is looked at only after a call, so a caller that cancelled beforehand
+        // still gets the error of that call rather than an empty one.
+        const bool last = attempt + 1 == attempts || IsCancelled(endpoint);
+        TraceFailure(outcome, attempt, last);
+        if (last || !WaitBeforeRetry(endpoint, pause)) break;
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+    return std::move(outcome.result);
 }
 
 std::string DayKey(std::time_t t) {
@@ -248,7 +317,7 @@
     // 31 days back to the day 26 hours ahead, both at "0000". The end key is sent as is, not
     // widened by OverlayEndKey.
     OverlayResult r =
-        CallCatching(endpoint, instanceId, DayKey(now - 2678400), DayKey(now + 93600));
+        CallCatching(endpoint, instanceId, DayKey(now - 2678400), DayKey(now + 93600)).result;
     if (!r.ok) {
         w.error = r.error;
         return w;
